The cell store test that announces 80000 rows says that rows taken out keep their slab alive, but it only resets the rows left behind, so nothing makes the store let go of a slab. The test with ever wider rows leaves the same gap. Both should check that rows taken out keep their texts after the rows left in the store are removed for good, because a lifetime bug there would pass unnoticed.

The comment in the 80000-row test promises that rows taken out keep their slab alive, but the steps below it never put that to the test. It takes rows 100 to 102, calls `ResetRows(0, 79997)` on the rest and reads the taken rows through a second store. `ResetRows` is documented as working in place: texts, objects and tags are emptied, while the rows remain. The slab behind row 100 therefore probably still has thousands of stored rows in it when the taken rows are read, and it would survive even if the store ignored the rows that are out. The check passes for the wrong reason.

What has to happen between taking and reading is `RemoveRows`, whose rows leave for good. I keep the reset and its two checks, move them ahead of the removal, and then remove all 79995 remaining rows. A read of freed memory can still return the old characters by luck, so I also grow the store to 1000 rows again, reserve them and write "later" into each. If a slab had been given back too early, these rows could land in it and overwrite the taken ones. That makes a failure more likely in a plain build, though only a memory checker would catch every such read. Destroying the store instead would also release its rows, but it would rule out this reuse by the same store.

Three neighbouring rows are also a poor sample when the comment speaks of several slabs. I switch to `TakeRowSet` with 100, 101, 102, 40000 and 79999. The first three still land at rows 0 to 2 of `other`, so the existing expectations of "100" and "102" stand as they are. Row 40000 was written in column 0 and lands at row 3, and row 79999 was written in column 9 and lands at row 4. Today those two rows are simply reset along with the others and nobody reads them again; now they must read "40000" and "79999".

The test with ever wider rows ends with every row back in the store, so it too never releases a row while another one is out. There I take every second position, remove what is left and put the taken rows into a fresh store. The earlier move shifted the rows: the row written as r now sits at r - 3, and the first three sit at the end. The row at position `at` is therefore the one written as `(at + 3) % rows`. Position 1, for example, holds the row written as number 4, and its last column must read that row's width.

Nothing changes outside these two tests, and no existing check is lost. If the store counts its rows per slab correctly, as the header's promise that taken rows keep their cells suggests, the new expectations hold. What they pin down is that removing the other rows never harms a row held outside the store. I leave out any check on how many slabs exist, since that is the store's own affair and the public interface has no way to ask.

@@ -454,21 +454,33 @@
 TEST(CellStoreTest, ManyReservedRowsHoldTheirTextsAcrossSlabs)
 {
     // More rows than the largest slab holds: the rows come from several
-    // slabs, and rows taken out keep their slab alive.
+    // slabs, and rows taken out keep their slab alive when the rows left
+    // in the store are gone.
     TCellStore s;
     s.SetColCount(10);
     s.SetRowCount(80000);
     s.ReserveRows(0, 80000, 10);
     for (int r = 0; r < 80000; ++r)
         s.SetText(r % 10, r, QString::number(r));
-    std::vector<TCellStore::TRowPtr> taken = s.TakeRows(100, 3);
-    s.ResetRows(0, 79997);
+    std::vector<TCellStore::TRowPtr> taken = s.TakeRowSet({100, 101, 102, 40000, 79999});
+    s.ResetRows(0, 79995);
+    EXPECT_EQ(s.Text(5, 5), QString());
+    EXPECT_TRUE(s.isConsistent());
+    // Reset rows stay in the grid; removed ones leave for good. Rows written
+    // next may use the room given back, never that of the rows still out.
+    s.RemoveRows(0, 79995);
+    EXPECT_EQ(s.RowCount(), 0);
+    s.SetRowCount(1000);
+    s.ReserveRows(0, 1000, 10);
+    for (int r = 0; r < 1000; ++r)
+        s.SetText(r % 10, r, QStringLiteral("later"));
     TCellStore other;
     other.SetColCount(10);
     other.PutRows(0, std::move(taken));
     EXPECT_EQ(other.Text(0, 0), QStringLiteral("100"));
     EXPECT_EQ(other.Text(2, 2), QStringLiteral("102"));
-    EXPECT_EQ(s.Text(5, 5), QString());
+    EXPECT_EQ(other.Text(0, 3), QStringLiteral("40000"));
+    EXPECT_EQ(other.Text(9, 4), QStringLiteral("79999"));
     EXPECT_TRUE(s.isConsistent());
 }
 
@@ -545,6 +557,21 @@
         EXPECT_EQ(s.Text(widths[size_t(r)] - 1, at), QString::number(widths[size_t(r)])) << widths[size_t(r)];
     }
     EXPECT_TRUE(s.isConsistent());
+    // Every second row taken out and the others removed for good. Row r
+    // sits at r - 3 by now, the first three at the end.
+    std::vector<int> positions;
+    for (int at = 1; at < rows; at += 2)
+        positions.push_back(at);
+    taken = s.TakeRowSet(positions);
+    s.RemoveRows(0, s.RowCount());
+    TCellStore other;
+    other.SetColCount(widths.back());
+    other.PutRows(0, std::move(taken));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int width = widths[size_t((positions[i] + 3) % rows)];
+        EXPECT_EQ(other.Text(width - 1, int(i)), QString::number(width)) << width;
+    }
+    EXPECT_TRUE(other.isConsistent());
 }
 
 // A naive store over plain nested vectors, following the same rules cell by
